The tests for when a world next needs a frame leave gaps in what a sleeping window relies on. A schedule of waits that start one another, mixed with slow motion and a real-time timer, is not played both at the frame rate and asleep to see that the same things happen at the same moments. Work that was called off, a component competing with a timer or another component, and services that register their own due checks are also untested. Please cover these cases, so that a window that oversleeps or wakes for nothing is caught. Existing checks must stay as they are.

The contract I want to pin down is the one `World::SecondsUntilDue` declares. It returns 0 when the next frame must run, infinity when nothing waits, and otherwise a span the window can sleep through. Stepping the world once by the time slept should then give what frames at the frame rate would have given. That last promise compares two ways of running the same world, so the natural test runs both.

The end of the existing wait test, just above where the comparison belongs, checks that the clock reads 3.5 plus 0.0005 after a sleep. That is a useful check on one world stepped by hand, but it says nothing about how a run at the frame rate behaves. If frames and sleeps disagreed about a wait that begins inside a callback, that check would not show it.

So I build one schedule and play it twice, in a fresh world each time. It has a routine with two waits in a row, a timer whose callback makes another timer, a timer that halves `timeScale`, a game-time timer that ends after the slowdown, and a real-time timer. Each of them notes its name and `unscaledTime` when it runs. One world gets 300 frames of 1/60 s, which is 5 s, and the other is stepped only when it says it is due.

The interesting part is work created during a long step. Take the timer at 0.6 s that makes another one for 0.9 s later. At the frame rate the second timer fires at about 1.5 s. Asleep, the world wakes at about 0.6005 s, and the new timer must start from there and fire at about 1.501 s. If the new timer were wrongly charged with the quarter of a second just slept, it would fire near 1.25 s, and the check on its time would fail.

Slow motion is the second place where a sleep could go wrong. The game-time timer set for 3 s has about 1 s of game time left when the speed halves at 2 s, which takes 2 s of real time, so it should fire at 4 s. The real-time timer is unaffected and fires at 3.1 s. The order is therefore real-time timer first and slowed timer second, although 3 is less than 3.1. I log real time because game time would hide exactly this difference.

I compare both runs with a written list of names and moments instead of only with each other. Two runs that were wrong in the same way would agree, and the list catches that. It also states the intended timeline in one place, which is easier to read than working it out from the callbacks.

The two runs need different tolerances. At the frame rate a wait ends on the first frame at or after its time, so it can be up to a frame late, and two waits in a row can add up to two frames. I allow three frames there. Asleep, each wake overshoots by only 0.0005 s, so 0.005 s is ample. The smallest gap between two moments in the list is 0.25 s, far more than either tolerance, so the order cannot depend on rounding.

The sleeping loop steps by the due time plus that small overshoot, and by one ordinary frame when the answer is 0, because a window that is told to draw now still spends a frame. It stops when the answer is infinity. I also cap it at 100 steps, so a world that never falls asleep fails the test instead of hanging it.

Correct firing times alone would not prove that the window really sleeps, since a world that always answered 0 would also fire everything on time. The loop therefore returns how many steps it took, and I require fewer than 15 for the seven events. I do not demand exactly seven, because an extra frame after an event is harmless and the contract does not rule it out. Hundreds of wakes, on the other hand, would defeat the purpose.

The table of pending work is the right home for the small cases. Today it has a paused tween, which never needs a frame, but beside it there is no killed tween and no tween whose target is gone. I add those two, together with a cancelled timer, a cancelled watcher and a stopped routine. In each case the expected answer is infinity. A watcher or a routine that waits for every frame would give 0 if its cancellation were ignored, so these rows can tell the difference.

The component row expects 0.7 from a `Timed` component on its own, which cannot show that the world picks the soonest moment across sources. With that component and a 3 s timer the answer should still be 0.7. With a 0.5 s timer it should be 0.5 minus the one frame already stepped, about 0.483. Two `Timed` components, one of them set to 0.2, should give 0.2. Together these rows reject an implementation that takes the last answer it gets, or one that always prefers components or timers.

Services plug in through `AddDueCheck`, so I test that entry point directly with two checks whose answers the test controls. Both at infinity leave the world asleep, 0.8 alone gives 0.8, and 0.3 in the second gives 0.3. A 0.1 s timer beats both after one frame, and once it has fired the answer goes back to 0.3. Setting the second check to 0 asks for the next frame, removing it leaves 0.8, and removing the first as well puts the world back to sleep. Doing this with the interface or physics service would mix in their own rules and would make a failure harder to read.

Two details need care. The log has to outlive the world, because callbacks and the routine hold pointers or references to it, so it is declared before the world. The callbacks capture locals by reference, which is safe because the run finishes before the function that owns those locals returns. The new code returns and passes vectors, so I include `<vector>` directly instead of relying on another header to bring it in.

None of this asks the engine for anything new. The calls are already public in the world, scheduler and tween headers, and the expected values follow from what those headers promise. The one assumption still worth checking when the tests run is that `unscaledTime` is advanced before the scheduler runs its callbacks. That is probably so, given that `deltaTime` has to be ready by then.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/scheduler.h"
@@ -51,6 +52,48 @@
   *stage = 1;  // changes things after the frame was drawn
   co_await WaitForSeconds(5);
   *stage = 2;
+}
+
+struct Fired {
+  std::string what;
+  double at;  // real time since the world began
+};
+Routine TwoWaits(World* w, std::vector<Fired>* fired) {
+  co_await WaitForSeconds(0.35);
+  fired->push_back({"first wait", w->time().unscaledTime});
+  co_await WaitForSeconds(0.75);
+  fired->push_back({"second wait", w->time().unscaledTime});
+}
+// Waits that start one another, and a game that drops to half speed on the way; `run` takes the world
+// from its first frame to the end.
+std::vector<Fired> PlayMixedWaits(const std::function<void(World&)>& run) {
+  std::vector<Fired> fired;
+  World w;
+  auto* owner = GameObject::Create("owner");
+  Scheduler& s = w.scheduler();
+  auto note = [&](const char* what) { fired.push_back({what, w.time().unscaledTime}); };
+  s.StartRoutine(owner, TwoWaits(&w, &fired));
+  s.After(owner, 0.6, [&] {
+    note("timer");
+    s.After(owner, 0.9, [&] { note("timer made by a timer"); });
+  });
+  s.After(owner, 2, [&] { note("half speed"); w.time().timeScale = 0.5f; });
+  s.After(owner, 3, [&] { note("timer at half speed"); });
+  s.After(owner, 3.1, [&] { note("real-time timer"); }, true);
+  w.Step(kFrame);
+  run(w);
+  return fired;
+}
+// Steps the world only when it is due, as a sleeping window does, until nothing waits. Returns the
+// number of steps; a world that never falls asleep stops at 100.
+int SleepThrough(World& w) {
+  int steps = 0;
+  for (; steps < 100; ++steps) {
+    const double due = w.SecondsUntilDue();
+    if (std::isinf(due)) break;
+    w.Step(due > 0 ? static_cast<float>(due + 0.0005) : kFrame);
+  }
+  return steps;
 }
 }  // namespace
 
@@ -81,9 +124,23 @@
       {"a watcher", [](World& w, GameObject* o) { w.scheduler().EveryFrame(o, [] {}); }, 0},
       {"a playing tween", [](World&, GameObject* o) { DOLocalMoveX(o, 100, 1); }, 0},
       {"a paused tween", [](World&, GameObject* o) { DOLocalMoveX(o, 100, 1)->Pause(); }, kNever},
+      {"a killed tween", [](World&, GameObject* o) { DOLocalMoveX(o, 100, 1)->Kill(); }, kNever},
+      {"a tween of a destroyed target",
+       [](World&, GameObject* o) { auto* gone = GameObject::Create("gone", o); DOLocalMoveX(gone, 100, 1); GameObject::DestroyImmediate(gone); },
+       kNever},
+      {"a cancelled timer", [](World& w, GameObject* o) { w.scheduler().Cancel(w.scheduler().After(o, 2, [] {})); }, kNever},
+      {"a cancelled watcher", [](World& w, GameObject* o) { w.scheduler().Cancel(w.scheduler().EveryFrame(o, [] {})); }, kNever},
+      {"a stopped routine",
+       [](World& w, GameObject* o) { w.scheduler().StartRoutine(o, EveryFrame()); w.scheduler().StopAllRoutines(o); }, kNever},
       {"a component with an Update", [](World&, GameObject* o) { o->AddComponent<Busy>(); }, 0},
       {"a component without one", [](World&, GameObject* o) { o->AddComponent<Quiet>(); }, kNever},
       {"a component that knows its next update", [](World&, GameObject* o) { o->AddComponent<Timed>(); }, 0.7},
+      {"the sooner of two such components",
+       [](World&, GameObject* o) { o->AddComponent<Timed>()->next = 0.2; o->AddComponent<Timed>(); }, 0.2},
+      {"such a component and a later timer",
+       [](World& w, GameObject* o) { o->AddComponent<Timed>(); w.scheduler().After(o, 3, [] {}); }, 0.7},
+      {"such a component and a sooner timer",
+       [](World& w, GameObject* o) { o->AddComponent<Timed>(); w.scheduler().After(o, 0.5, [] {}); }, 0.5 - f},
       {"a component with an Update on a hidden object",
        [](World&, GameObject* o) { GameObject::Create("hidden", o)->AddComponent<Busy>()->gameObject()->SetActive(false); }, kNever},
   };
@@ -122,6 +179,32 @@
   EXPECT_NEAR(w.time().time, 3.5 + 0.0005, 1e-4);  // the clock kept up with the time slept
 }
 
+TEST(WorldDue, SleepingFromWaitToWaitGivesWhatFramesGive) {
+  const std::vector<Fired> expected = {
+      {"first wait", 0.35},
+      {"timer", 0.6},
+      {"second wait", 1.1},
+      {"timer made by a timer", 1.5},
+      {"half speed", 2},
+      {"real-time timer", 3.1},
+      {"timer at half speed", 4},  // its last second of game time takes two
+  };
+  const std::vector<Fired> framed = PlayMixedWaits([](World& w) { w.Frames(300); });
+  int steps = 0;
+  const std::vector<Fired> slept = PlayMixedWaits([&](World& w) { steps = SleepThrough(w); });
+  ASSERT_EQ(framed.size(), expected.size());
+  ASSERT_EQ(slept.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_EQ(framed[i].what, expected[i].what);
+    EXPECT_EQ(slept[i].what, expected[i].what);
+    // A frame ends a wait up to a frame late, and two waits in a row add up.
+    EXPECT_NEAR(framed[i].at, expected[i].at, 3 * kFrame);
+    EXPECT_NEAR(slept[i].at, expected[i].at, 0.005);
+  }
+  EXPECT_LT(steps, 15) << "the window woke for nothing";
+}
+
 TEST(WorldDue, NewObjectsAndChangesAfterTheDrawNeedTheNextFrame) {
   World w;
   auto* owner = GameObject::Create("owner");
@@ -160,6 +243,32 @@
   EXPECT_EQ(busy->updates, 10);
   EXPECT_EQ(w.SecondsUntilDue(), 0);
   busy->SetEnabled(false);
+  EXPECT_TRUE(std::isinf(w.SecondsUntilDue()));
+}
+
+TEST(WorldDue, PluggedInServicesSayWhenTheyNeedAFrame) {
+  World w;
+  auto* owner = GameObject::Create("owner");
+  w.Step(kFrame);
+  double first = kNever, second = kNever;
+  const int firstId = w.AddDueCheck([&] { return first; });
+  const int secondId = w.AddDueCheck([&] { return second; });
+  EXPECT_TRUE(std::isinf(w.SecondsUntilDue()));
+  first = 0.8;
+  EXPECT_NEAR(w.SecondsUntilDue(), 0.8, 1e-4);
+  second = 0.3;
+  EXPECT_NEAR(w.SecondsUntilDue(), 0.3, 1e-4);
+  // A timer sooner than both counts until it has fired.
+  w.scheduler().After(owner, 0.1, [] {});
+  w.Step(kFrame);
+  EXPECT_NEAR(w.SecondsUntilDue(), 0.1 - kFrame, 1e-4);
+  w.Step(0.1f);
+  EXPECT_NEAR(w.SecondsUntilDue(), 0.3, 1e-4);
+  second = 0;
+  EXPECT_EQ(w.SecondsUntilDue(), 0);
+  w.RemoveDueCheck(secondId);
+  EXPECT_NEAR(w.SecondsUntilDue(), 0.8, 1e-4);
+  w.RemoveDueCheck(firstId);
   EXPECT_TRUE(std::isinf(w.SecondsUntilDue()));
 }
 
